Let the user of the program choose when word files are read through a memory mapping. Today the smallest file that gets mapped is fixed at 1 MiB, and only tests can change it. On a folder shared with other machines, or under a tight address-space limit, a user may want positioned reads only; on other systems a lower limit may pay off.

The environment variable CIO_MAP_MIN_BYTES should give the limit in bytes, optionally with K, M or G, or OFF for no mapping. Without the variable, or with a value that makes no sense, the present limit should stay.

The decision to map a file is taken in mapped_read. When the wanted bytes reach past what is mapped, the function compares m.known with map_min_bytes from the seams and returns false if the file is smaller. Otherwise it asks for a mapping of m.known bytes or twice the previous mapping, whichever is larger. The limit comes from default_seams, which fills in pread, pwrite and map but leaves map_min_bytes at its initial value in WordFileSeams, 1 MiB. Only code that writes to the seams can alter it, and that structure is meant for tests.

The fixed limit suits a local disk, but a mapping behaves differently from pread in two ways that matter to a user. If another machine or program shortens a mapped file, touching a page past the new end raises SIGBUS, whereas pread simply returns fewer bytes. A mapping also takes address space, and the doubling in mapped_read makes that noticeable under a process limit. In the other direction, someone with many files of a few hundred KiB may gain from mapping them too.

I want the setting in the environment because it has to reach this layer without passing through the callers. A parameter on cio_open would touch the callers and the header for something that belongs to the machine and not to a single file. The winsys query table already offers environment variables through a replaceable function, so using winsys::queries() instead of getenv also lets a test supply a value without altering the real process environment. The name CIO_MAP_MIN_BYTES follows the name that messages use for this layer.

The value goes into map_min_bytes inside default_seams, so the existing comparison does the work and no second switch is needed. OFF becomes UINT64_MAX. No file can hold that many bytes, so m.known is always below the limit and mapped_read returns false before it asks for a mapping. That is the same answer a small file gets today, so cio_mapped_read reports false and cio_transfer should fall back to positioned reads as it already does for small files. The comparison now has two meanings, which deserves a short comment beside it.

Parsing should be strict. std::from_chars into an unsigned 64-bit number rejects a sign, leading text and a number that is too large. After the digits I accept a single K, M or G in either case, and anything further makes the value invalid. The scaled value must be checked before the shift, because a large number followed by G could otherwise wrap round to a tiny limit and map nearly everything. Trailing blanks are dropped. An invalid value leaves the 1 MiB limit in force without any message, since the header promises that these routines print nothing.

Take a regular file of 20000 bytes and a first read that lies within it. At present 20000 is below 1048576, so mapped_read returns false. With CIO_MAP_MIN_BYTES set to 16K the limit is 16384, the comparison no longer holds, and the file is mapped. Now take a file of 4194304 bytes. At present it passes the limit and is mapped, while with OFF the comparison is true and no mapping is requested. A value such as 16KB or -5 gives no limit, and both files behave as they do today.

The variable is consulted whenever default_seams runs, which is when the seams are first made and again on reset_word_files. Changing it in the middle of a run therefore has no effect on its own, which is reasonable for a setting of this kind. Tests that assign map_min_bytes directly still win, because their assignment comes after the defaults.

A test should replace the environment query through winsys::set_queries, call reset_word_files, and check word_file_seams().map_min_bytes for a plain number, each suffix, OFF, an absent variable and several malformed values, including a number that overflows only once scaled. One further case should open a file above 1 MiB with OFF in force and confirm that cio_mapped_read returns false while cio_transfer still delivers the right words.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -36,11 +38,43 @@
     return files;
 }
 
+// The limit that a value of the environment variable CIO_MAP_MIN_BYTES
+// gives, the size of the smallest file that is mapped: a number of bytes, or
+// of units of 2^10, 2^20 or 2^30 bytes with K, M or G right after it.  OFF is
+// a limit that no file reaches, so that none is mapped.  Any other text, and
+// a limit beyond 64 bits, gives none.
+std::optional<std::uint64_t> map_limit(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text == "OFF" || text == "off") return UINT64_MAX;
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'K':
+            case 'k': shift = 10; break;
+            case 'M':
+            case 'm': shift = 20; break;
+            case 'G':
+            case 'g': shift = 30; break;
+            default: return std::nullopt;
+        }
+        if (rest + 1 != end) return std::nullopt;
+    }
+    if (number > (UINT64_MAX >> shift)) return std::nullopt;
+    return number << shift;
+}
+
 WordFileSeams default_seams() {
     WordFileSeams s;
     s.pread = [](int fd, void* buf, std::size_t n, off_t off) { return ::pread(fd, buf, n, off); };
     s.pwrite = [](int fd, const void* buf, std::size_t n, off_t off) { return ::pwrite(fd, buf, n, off); };
     s.map = [](int fd, std::size_t n) { return ::mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, 0); };
+    // The user's limit; a value that gives none leaves the usual one.
+    const std::optional<std::string> wanted = winsys::queries().environment("CIO_MAP_MIN_BYTES");
+    if (wanted) s.map_min_bytes = map_limit(*wanted).value_or(s.map_min_bytes);
     return s;
 }
 
@@ -86,6 +120,8 @@
     const std::uint64_t end = offset + bytes;
     if (end > m.known || m.refused) return false;
     if (end > m.mapped) {
+        // Too small to be worth a mapping, or the user wants no mappings
+        // (CIO_MAP_MIN_BYTES is OFF: every file is below the limit).
         if (m.known < word_file_seams().map_min_bytes) return false;
         unmap(m);
         const std::size_t want = static_cast<std::size_t>(std::max<std::uint64_t>(m.known, 2 * std::uint64_t{m.mapped}));
